PagePump should hand a page to its sink the same way whether the page is pumped in line or through the reader and writer threads. Today the in-line loop sends a short header in the same write as the first crunched block, as the class promises. The threaded path submits that header on its own, and it ends with an empty submission when the filter holds nothing back. Make the threaded path follow the in-line behaviour on both points, so that the two cannot drift apart again. The bytes written, the handling of long headers and the returned count must stay as they are.

The class promises that a short header goes out in the same write as the page's first block. pumpInLine keeps that promise: the marked header stands at the front of out_, crunched bytes land at out_ + room_, and the first write starts prefix bytes earlier. pumpAhead does not keep it. It copies placement.ahead into a writer buffer of its own and submits it before any block is filtered, whatever the length of the header.

The end of the page differs as well. In line, the result of filter.finish is written only when prefix + held is above zero. In pumpAhead, writer->submit(filter.finish(out)) runs unconditionally, so a filter that holds nothing back still causes a submission of zero bytes. WriteBehind probably passes that on to the sink as an empty piece.

The cause of both differences is that the same loop exists twice. Each copy counts the total, feeds sniff until it is settled, skips the mark on the first block, runs the filter and finishes it. The copies agree on those steps, but the header and the last piece are decided separately in each. Patching pumpAhead alone would fix today's differences and leave the next one free to appear, so I want one loop for both paths.

The two paths really differ in three things only: where the next block comes from, which memory the next write is built in, and how that memory is handed on. I therefore write crunchPage as a template in an anonymous namespace that takes those three as callables. The header file does not change, because nothing outside this source file needs the function. The callables run once per block, so passing them costs nothing that matters beside filtering a block.

The convention that makes the sharing work is begin(n). It returns the start of the next write, with the n header bytes already standing there. The loop filters into out + prefix and sends prefix plus the crunched size, then sets prefix and skip to zero. In line, begin returns out_ + room_ - n, which is the address the present code computes. Ahead, it takes writer->buffer() and copies the first n bytes of placement.ahead to its front.

That copy moves the crunched bytes further into the writer's buffer, so the buffer has to grow. It is readAheadBlock + crunch::outputSlack today, which is exactly what the filter may need for a full block. With a short header in front, the vector stores could run past the end. Adding room_ is enough, because placement.ahead is always a tail of the marked header, and room_ is the size of that marked header when it is short. The extra memory is at most 64 KiB per buffer.

Long headers need care, since room_ is 0 for them. In line, the existing branch writes the whole header before the loop, and prefix is 0. Ahead, I compute prefix the same way and let the loop over pieces start from placement.ahead.substr(prefix). For a short header that view is empty, so no piece is sent. For a long one it is the whole header, which still leaves in pieces of at most readAheadBlock bytes.

Take a header whose placement.ahead is 15 bytes, with room_ at 18 because the marked form includes the three-byte mark. Let the page be a 100-byte regular file without a mark, pumped with aheadFrom at 0 and an exact filter that has no options set. Today pumpAhead submits 15 bytes, then 100, then 0. Under the shared loop, begin(15) copies the header into the first buffer, the filter writes 100 bytes behind it, and a single submission of 115 bytes follows. The in-line path already makes one write of 115 bytes for this page, starting at out_ + 3, and it continues to do so.

With the same header and filter, a page of 200 MiB goes from 202 submissions to 200. Today they are the 15 header bytes, 200 blocks of 1,048,576 bytes and the empty one. Afterwards the first carries 1,048,591 bytes, the other 199 carry a block each, and nothing follows them. The bytes in the output are identical; only the cuts between pieces move.

An empty page never enters the loop. The code after the loop then calls begin(prefix), finishes the filter and sends the header together with whatever was held. In line this is what happens now when n is 0 on the first pass. Ahead, an empty page currently gives a header submission and then an empty one, and it will give one submission of the header. If there is neither a header nor a held byte, nothing is sent on either path.

When the last piece is empty, the threaded path has taken a buffer from the writer and does not submit it. WriteBehind documents finish() as returning once everything submitted is written, so an unused buffer does not hold it up. Calling buffer() at that point also keeps the chance for a writer's error to surface there, and finish() still throws it otherwise. I leave a block that crunches to zero bytes in the middle of a page alone: both paths hand that on today, and it is a separate question.

The in-line rule about reading has to survive too. The present expression uses first while total is 0, then avoids a further read once total equals the regular file's opening size. In the shared loop the first block comes in as an argument, and next(total) is called only after a non-empty block. There total is above zero, so total == size alone is the right test. A pipe reports -1, which total never equals, so it is read until a read returns 0. The reader thread finds the end by itself, so the threaded next ignores its argument.

The lifetime of the views is the other thing I check. A block from ReadAhead is valid until the next call of next(), and the loop replaces its view in the same step that makes that call. The header view points into the CrunchHeader the pump owns, so it outlives every block. I copy the header with std::copy_n instead of memcpy, because after the first write the count is 0 and the view may be empty with a null pointer.

A test should pump one small regular file both ways, with aheadFrom at 0 and with the default, and compare the list of sizes the sink receives, not just the joined bytes. For a file that fits one block, the two lists should be equal. Worth pinning besides that are an empty file, a file that starts with a UTF-8 mark, and a header over the 64 KiB limit, which must still arrive ahead of the first block in a piece of its own. The returned count should equal the file's size in each case.

@@ -1,8 +1,9 @@
 /*
  * Crunches a page from an InputFile into a sink: the start of the page is read, the header is
- * placed, and each block is filtered and written. A short header is copied once to the front of
- * out_, so its tail leaves in the same write as the first crunched block. Regular files of
- * aheadFrom_ bytes or more go through ReadAhead and WriteBehind threads. When the buffers for
+ * placed, and each block is filtered and written, by crunchPage for every page. A short header
+ * leaves in the same write as the first crunched block: its copy waits at the front of out_, or is
+ * put at the front of the writer thread's first buffer. Regular files of aheadFrom_ bytes or
+ * more go through ReadAhead and WriteBehind threads. When the buffers for
  * those threads cannot be had, the page falls back to the in-line loop.
  */
 #include "pageloop/PagePump.h"
@@ -18,6 +19,36 @@
 namespace shrinkle::pageloop {
 
 using platform::InputFile;
+
+namespace {
+
+/// The loop both ways of pumping share; returns the page's bytes. `block` is the page's first block,
+/// whose first `skip` bytes (a UTF-8 mark) the header already holds; `prefix` header bytes leave in
+/// the first write. next(total) gives the block after the `total` bytes read so far, empty at the
+/// end; begin(n) the memory of the next write, n header bytes already at its start and room for a
+/// crunched block and its slack behind them; send(data, size) hands that memory on.
+template <class Next, class Begin, class Send>
+long long crunchPage(std::string_view block, std::size_t skip, std::size_t prefix,
+                     crunch::StreamFilter& filter, crunch::EncodingSniff* sniff, const Next& next,
+                     const Begin& begin, const Send& send) {
+    long long total = 0;
+    for (; !block.empty(); block = next(total)) {
+        total += static_cast<long long>(block.size());
+        if (sniff && !sniff->settled())
+            sniff->feed(block.data(), block.size());
+        char* out = begin(prefix);
+        send(out, prefix + filter.run(block.data() + skip, block.size() - skip, out + prefix));
+        prefix = skip = 0;
+    }
+    // What the filter held back at the end of the stream follows any header not yet out.
+    char* out = begin(prefix);
+    const std::size_t last = prefix + filter.finish(out + prefix);
+    if (last > 0)
+        send(out, last);
+    return total;
+}
+
+} // namespace
 
 PagePump::PagePump(std::string_view header, long long aheadFrom)
     : aheadFrom_(aheadFrom), header_(header),
@@ -55,30 +86,14 @@
     if (room_ == 0 && !placement.ahead.empty())
         write(placement.ahead.data(), placement.ahead.size());
     const long long size = input.regularFileSize();
-    long long total = 0;
-    for (;;) {
-        // The first pass uses the bytes readPageStart already holds; once a regular file's opening
-        // size has been read, no further read is made, and an empty page stops at once.
-        const std::size_t n = total == 0                  ? first
-                              : total == size && size > 0 ? 0
-                                                          : input.read(in_.get(), blockSize);
-        if (n == 0) {
-            // What the filter held back at the end of the stream follows any header not yet out.
-            const std::size_t held = filter.finish(out_.get() + room_);
-            if (prefix + held > 0)
-                write(out_.get() + room_ - prefix, prefix + held);
-            return total;
-        }
-        total += static_cast<long long>(n);
-        if (sniff && !sniff->settled())
-            sniff->feed(in_.get(), n);
-        const std::size_t crunched = filter.run(in_.get() + skip, n - skip, out_.get() + room_);
-        // For example, with room_ 40 and an ahead of 30 bytes, prefix is 30, so the first write
-        // starts at out_ + 10 and carries the header's last 30 bytes together with the first
-        // crunched block.
-        write(out_.get() + room_ - prefix, prefix + crunched);
-        prefix = skip = 0;
-    }
+    // Once a regular file's opening size has been read, no further read is made.
+    const auto next = [&](long long total) -> std::string_view {
+        return {in_.get(), total == size ? 0 : input.read(in_.get(), blockSize)};
+    };
+    // For example, with room_ 40 and an ahead of 30 bytes, prefix is 30, so the first write starts
+    // at out_ + 10 and carries the header's last 30 bytes together with the first crunched block.
+    const auto begin = [this](std::size_t headerBytes) { return out_.get() + room_ - headerBytes; };
+    return crunchPage({in_.get(), first}, skip, prefix, filter, sniff, next, begin, write);
 }
 
 bool PagePump::pumpAhead(InputFile& input, crunch::StreamFilter& filter, const Sink& write,
@@ -86,30 +101,34 @@
     std::optional<WriteBehind> writer;
     std::optional<ReadAhead> reader;
     try {
-        writer.emplace(write, readAheadBlock + crunch::outputSlack);
+        // room_ for a short header in front of the first crunched block
+        writer.emplace(write, room_ + readAheadBlock + crunch::outputSlack);
         reader.emplace(input, readAheadBlock);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    auto block = reader->next();
-    const auto placement = place({block.data(), block.size()}, filter);
-    // The writer's buffer holds readAheadBlock bytes plus slack, so a long header goes out in
-    // pieces: 2.5 MiB leaves as 1, 1 and 0.5 MiB.
-    for (auto ahead = placement.ahead; !ahead.empty();) {
+    const auto next = [&reader](long long) -> std::string_view {
+        const auto block = reader->next();
+        return {block.data(), block.size()};
+    };
+    const std::string_view first = next(0);
+    const auto placement = place(first, filter);
+    const std::size_t prefix = room_ > 0 ? placement.ahead.size() : 0;
+    // A long header (prefix 0) does not wait for the first block. The writer's buffer holds
+    // readAheadBlock bytes plus slack, so it goes out in pieces: 2.5 MiB leaves as 1, 1 and 0.5 MiB.
+    for (auto ahead = placement.ahead.substr(prefix); !ahead.empty();) {
         const std::size_t n = std::min(ahead.size(), readAheadBlock);
         std::memcpy(writer->buffer(), ahead.data(), n);
         writer->submit(n);
         ahead.remove_prefix(n);
     }
-    for (std::size_t skip = placement.markSize; !block.empty(); block = reader->next(), skip = 0) {
-        total += static_cast<long long>(block.size());
-        if (sniff && !sniff->settled())
-            sniff->feed(block.data(), block.size());
+    const auto begin = [&](std::size_t headerBytes) {
         char* out = writer->buffer();
-        writer->submit(filter.run(block.data() + skip, block.size() - skip, out));
-    }
-    char* out = writer->buffer();
-    writer->submit(filter.finish(out));
+        std::copy_n(placement.ahead.begin(), headerBytes, out);
+        return out;
+    };
+    const auto send = [&writer](const char*, std::size_t size) { writer->submit(size); };
+    total = crunchPage(first, placement.markSize, prefix, filter, sniff, next, begin, send);
     writer->finish();
     return true;
 }
